The HTML adjustment report says nothing of the warnings raised while the input was read, although the page is what a surveyor prints and signs. When there are such warnings, the report should list them in a section of their own, so the signed copy shows what to check.

ProduceAdjustReport receives the whole AdjustSource, and that source carries a warnings list holding what the reading left out. The comment above the function names the sections of the page: summary, probable faults, drawing, points, orientation unknowns, observations and the signature space. None of them is for those warnings. RunAdjustment does hand the list back to its caller, so the console and the window can show it, but the page that is kept and signed goes straight from the faults table to the drawing.

I put the new section between the faults and the drawing. The faults stay ahead of it, and the warnings still come before the figures they may explain. The paragraph has no alerte class, because a reading warning is a point to check and not a detected fault. I also give no count of the entries. The observation file reader keeps at most 20 warnings and then adds a count, so the size of the list is probably not always the number of warnings. Passing the list as a new parameter would be redundant, since source already holds it.

Take a source whose only warning is "ligne 12 : nom « P 1 » lu « P_1 »". At present the drawing follows the faults directly and that text has no place there. With the new section, the page has the heading "Avertissements de lecture", a short introduction and one list item. In that item HtmlText should turn the opening guillemet into &#171; and the closing one into &#187;, which suits the us-ascii page. With an empty warnings list, the condition fails and nothing is written between the faults and the drawing.

A test should produce the page from a source with two warnings, one of them holding an accent and a "<". It should check that both items appear in order, escaped, after the faults heading. A second case with no warnings should check that the avertissements id is absent. The comment that lists the sections has to mention the new one too.

@@ -229,8 +229,9 @@
     return faults;
 }
 
-// Writes the report as lines into the sink: summary, probable faults, drawing, points, orientation
-// unknowns, the full observation list, and space for a signature.
+// Writes the report as lines into the sink: summary, probable faults, reading warnings when there
+// are any, drawing, points, orientation unknowns, the full observation list, and space for a
+// signature.
 void ProduceAdjustReport(const AdjustOutcome& outcome, const AdjustSource& source, const AdjustFiles& files,
                          TLineSink& sink) {
     const GamaResults& r = outcome.results;
@@ -373,6 +374,17 @@
         add("</table>");
     }
 
+    // Reading warnings, so that the signed page shows them too. No count is given: a reader may cap
+    // its list and end it with a count of its own.
+    if (!source.warnings.empty()) {
+        add("<h2 id=\"avertissements\">Avertissements de lecture</h2>");
+        add("<p>" + HtmlText("Relevés à la lecture des données, avant l'ajustement ; à vérifier avant de signer :") +
+            "</p>");
+        add("<ul>");
+        for (const std::string& w : source.warnings) add("<li>" + HtmlText(w) + "</li>");
+        add("</ul>");
+    }
+
     // Drawing.
     if (levelling) {
         const TPlanDrawing d = LevellingProfileSvg(r, flagged, worst);
